The module tests check the bitmap the driver writes and the blocks a restore brings back, but not that the pool being read stays as it was. A run that wrote into its source would go unnoticed. The scenario runs of the driver and the clone-and-restore runs should also fail when the source image has changed, and say where, because cloning must never alter the source.

In the scenario test, what happens after the driver run is a check of the facts it prints, then compare_bitmap on the bitmap file, then the warning text. In the clone test, the clone only has to exit with 0 before the restore starts. Neither place reads the source file again. A driver or clone that opened its source for writing and touched one byte would therefore pass, as long as its output was right. For a tool that reads someone's pool, that is the worst kind of silent fault, so I want both tests to compare the source with the generated image after the run.

The shortest form would be EXPECT_TRUE on the equality of the two vectors, but a failure would then say only that something differs in a whole device image. EXPECT_EQ on the vectors themselves is no better, since it prints raw bytes. compare_bitmap already returns a description or an empty string, and its caller compares that with "". I follow the same pattern with a small helper that takes the written bytes and the present bytes. It reports how many bytes changed, the offset and 512-byte block of the first one, and both values there. The block number matters because the bitmap failures are described in the same unit.

The helper has to compare sizes first. A source that grew or was cut is a change in itself, and the loop indexes both vectors by the same position. For example, take a source of 1024 bytes in which byte 600 goes from 0x00 to 0x5a during the run. Today both tests pass if the outputs are right. With the helper, the failure reads "1 bytes changed, first at 0x258 (block 1): 0x5a instead of 0x00". If the same file ends up 1536 bytes long, the text is "file size 1536 instead of 1024". An untouched file gives "", and the check passes.

In the scenario test the check goes right after the bitmap comparison, inside the loop, so it covers each scenario in the table, including those that expect a screen warning. In the clone test I put it directly after the clone's status check and before the restore. A failure there points at the clone and not at the restore, which has no reason to open the source at all. I use EXPECT rather than ASSERT in both places, because a changed source does not make the remaining checks meaningless, and their results help to narrow the fault down.

Both checks rely on pool.image being exactly what was written to the source file before the run, which I confirm in each test. They should hold with the program as it stands, since reading a pool gives it no cause to write there. The cost is one more read of the image per run and a linear pass over it, which is probably small next to building the pool and running the commands.

@@ -36,6 +36,25 @@
     return "";
 }
 
+// How a source image differs from the bytes written to it before the run, described for the
+// failure message; "" when the run left it alone.
+static std::string describe_change(const byte_vector &written, const byte_vector &now) {
+    // A file that grew or was cut has changed too, and the loop below indexes both vectors by the
+    // same position.
+    if (now.size() != written.size())
+        return "file size " + std::to_string(now.size()) + " instead of " + std::to_string(written.size());
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < written.size(); at++) {
+        // changed++ runs only for a byte that differs, so first keeps the earliest one.
+        if (now[at] != written[at] && changed++ == 0) first = at;
+    }
+    if (changed == 0) return "";
+    char text[160];
+    snprintf(text, sizeof text, "%zu bytes changed, first at %#zx (block %zu): 0x%02x instead of 0x%02x", changed,
+             first, first / 512, unsigned(now[first]), unsigned(written[first]));
+    return text;
+}
+
 struct scenario_case {
     const char *name;
     pool_scenario scenario;
@@ -152,6 +171,9 @@
         // Comparing against "" makes a failure print the description of the first wrong run
         // instead of two long bitmaps.
         EXPECT_EQ(compare_bitmap(read_file(bitmap), pool.expected), "");
+        // The driver only reads the pool, also when some of its metadata is damaged: the image
+        // must still hold the generated bytes.
+        EXPECT_EQ(describe_change(pool.image, read_file(image)), "");
         if (c.screen_warning)
             EXPECT_NE(r.err.find(c.screen_warning), std::string::npos) << r.err;
         else
@@ -243,6 +265,8 @@
                                            "/clone.log -q",
                                        dir);
         ASSERT_EQ(clone.status, 0) << clone.err;
+        // Checked before the restore runs, so that a changed source can only be the clone's doing.
+        EXPECT_EQ(describe_change(pool.image, read_file(source)), "");
         run_result restore =
             run_command(bin_dir + "/quorvalin.restore -s " + image + " -O " + target + " -L " + dir + "/restore.log -q",
                         dir);
